The tests for session system prompts rely too much on reads. After a blank value, a refused write or a direct save, they mostly check that a load or get_session_system_prompt answers as expected. A leftover empty row in session_system_prompts could therefore go unnoticed. Please make these tests look at the stored rows as well, including for the save functions called straight on a connection, where blank strings should be tried and text for an unknown session should fail with DbQuery. A wrongly typed model prompt should also be shown to leave stored prompts alone.

The session test writes a prompt through set_session_system_prompt, reads it back through get_session_system_prompt and compares the raw JSON text. The table itself is inspected once, by a count over session_system_prompts that expects 2, and this happens before any blank value is sent. From there on, the only evidence that a blank deletes anything is that the read command answers null.

That evidence is weaker than it looks, because null can mean two things. Either there is no row, or there is a row whose content the read path turns into nothing. The header of the save function promises a delete for an absent or blank prompt, so the first meaning is the contract. The present assertions in the blank loop cannot tell the two apart.

Take the value null for session 3 as an example. The loop plants the content x, sends the null value, and expects the text null from the read command. If the program kept a row with empty content and the loader mapped empty content to no prompt, the present lines would still pass. With a row count for session 3 beside the reply, the same situation gives 1 where 0 is expected, and the test fails.

I want the reply and the row checked together each time, so I put both into one helper, expect_session_prompt. It takes the session id and the raw reply that is expected, with null standing for no prompt. It compares the reply, counts the rows of that session, and, when a prompt is expected, compares the content column with the decoded reply. Passing the raw JSON keeps the present literal comparisons as exact as they are.

The alternative is to add a bare count after each existing assertion. That would repeat a long SQL text many times, and a total over the whole table says little about which session owns a row. It would also not compare the stored text. The harness already declares text for reading a single column, and the table's session_id and content columns already occur in the INSERT OR REPLACE statement, so the helper needs nothing new from outside.

The helper must not ask for the content when no row exists, since I have not checked what text does with an empty result. I therefore make the count an ASSERT, which leaves the helper early if the number is wrong, and return before the content query when null is expected. A trace with the session id makes a failure inside the helper attributable to its call.

The writes to session 3 become a small table of values and expected answers. The two present values stay, and a third one, with blank lines and indentation inside and white space around it, joins them. For that input the expected reply is the JSON text for One., two line breaks, two spaces and Two., while the outer spaces, line break and tab are gone. The present values show trimming and an inner line break, but not inner indentation.

After each of these writes I also check that session 4 still has no prompt, and after the write to session 4 that session 3 keeps its last one. The present lines infer this from a total of 2. I keep that total, because it still shows that repeated writes replace the row, but its comment has to say three writes instead of two.

In the blank loop I add the empty string next to the U+2028 text, the null and the missing key. I also confirm that the planted x is really readable and stored before the blank is sent, so a round cannot pass because there was nothing to delete. The comment about the second and third kinds of blank must become more general, since there are now four. The call to delete_session that follows stays as it is: whether its handler removes the row by a cascade still has to be checked, so I claim nothing about the row there.

For the unknown session 12, the present test checks that the text hello is rejected with the foreign key message and that a blank succeeds. It does not look at what remains. I check after both calls that session 12 has neither a prompt nor a row. This follows from the constraint itself, because a statement that fails on it stores nothing.

The test that uses the functions directly ends with a single delete by std::nullopt for the model. The blank strings, which the header puts on the same footing as an absent prompt, are not tried there, and the session function is never asked to delete. I run std::nullopt, the empty string and a text of only white space through both save functions, storing a prompt again before each round. The counts of system_prompts then go from 1 to 0 every time. Reading them while the test holds its own connection is fine, since the pool allows 10 connections by default.

The header also says that save_session_system_prompt throws DbQuery for text for a session that does not exist. At command level this is only visible as a message, so I call the function with session 12 and check the kind of the caught Error. An ADD_FAILURE after the call covers the case where nothing is thrown. Error probably already arrives through the harness, but since the test now names it, I include errors/error.h directly.

Finally, the wrongly typed prompt 5 is sent today only for the model m. The error text is right, but nothing shows that the refusal comes before a write or delete. I send the same value for llama3 as well, then read llama3 and expect plain, and count the rows of profile 0, expecting 3. That pins down that a refused call neither clears an existing prompt nor creates one for m. All of this changes only what the tests observe, and the program itself stays untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "errors/error.h"
 #include "support/harness.h"
 #include "utils/system_prompt.h"
 
@@ -18,6 +19,18 @@
 using testing::exec;
 using testing::Reply;
 using testing::TestEnv;
+using testing::text;
+
+// Checks one session's prompt from both sides: the raw reply of get_session_system_prompt, and the
+// row read by SQL. The answer "null" also demands that the session has no row at all.
+void expect_session_prompt(TestEnv& env, std::int64_t session_id, const std::string& answer) {
+  SCOPED_TRACE("session " + std::to_string(session_id));
+  EXPECT_EQ(env.call("get_session_system_prompt", {{"sessionId", session_id}}).json, answer);
+  const std::string rows = " FROM session_system_prompts WHERE session_id = " + std::to_string(session_id);
+  ASSERT_EQ(count(env, "SELECT COUNT(*)" + rows), answer == "null" ? 0 : 1);
+  if (answer == "null") return;
+  EXPECT_EQ(text(env, "SELECT content" + rows), Json::parse(answer).get<std::string>());
+}
 
 TEST(ModelSystemPrompts, TrimStoreReplaceAndDelete) {
   TestEnv env;
@@ -76,34 +89,53 @@
   EXPECT_EQ(env.call("get_model_system_prompt", Json::object()).error(),
             "invalid args `model` for command `get_model_system_prompt`: command get_model_system_prompt missing "
             "required key model");
-  EXPECT_EQ(env.call("set_model_system_prompt", {{"model", "m"}, {"prompt", 5}}).error(),
-            "invalid args `prompt` for command `set_model_system_prompt`: invalid type: integer 5, expected a string");
+  for (const char* model : {"m", "llama3"}) {
+    EXPECT_EQ(
+        env.call("set_model_system_prompt", {{"model", model}, {"prompt", 5}}).error(),
+        "invalid args `prompt` for command `set_model_system_prompt`: invalid type: integer 5, expected a string");
+  }
+  // The refusal neither clears the prompt that llama3 has nor leaves a row for m.
+  EXPECT_EQ(env.call("get_model_system_prompt", {{"model", "llama3"}}).value(), "plain");
+  EXPECT_EQ(count(env, "SELECT COUNT(*) FROM system_prompts WHERE profile_id = 0"), 3);
 }
 
 TEST(SessionSystemPrompts, SetAnswersNullAndStoresTrimmed) {
   TestEnv env;
   // The sessions must exist first, because a stored prompt refers to its session by foreign key.
   exec(env, "INSERT INTO sessions (id, profile_id, current_model, mode) VALUES (3, 0, 'm', 'h2h'), (4, 0, 'm', 'h2h')");
-  EXPECT_EQ(env.call("get_session_system_prompt", {{"sessionId", 3}}).json, "null");
-  EXPECT_EQ(env.call("set_session_system_prompt", {{"sessionId", 3}, {"value", "\t Debate fairly.\n"}}).json, "null");
-  EXPECT_EQ(env.call("get_session_system_prompt", {{"sessionId", 3}}).json, R"("Debate fairly.")");
-  EXPECT_EQ(env.call("set_session_system_prompt", {{"sessionId", 3}, {"value", "Two\nlines"}}).json, "null");
-  EXPECT_EQ(env.call("get_session_system_prompt", {{"sessionId", 3}}).json, R"("Two\nlines")");
+  expect_session_prompt(env, 3, "null");
+  // Each value replaces the one before it. Only the ends are trimmed: inner line breaks and
+  // indentation stay.
+  const std::pair<const char*, const char*> writes[] = {
+      {"\t Debate fairly.\n", R"("Debate fairly.")"},
+      {"Two\nlines", R"("Two\nlines")"},
+      {" \n One.\n\n  Two. \t", R"("One.\n\n  Two.")"},
+  };
+  for (const auto& [value, answer] : writes) {
+    EXPECT_EQ(env.call("set_session_system_prompt", {{"sessionId", 3}, {"value", value}}).json, "null");
+    expect_session_prompt(env, 3, answer);
+    expect_session_prompt(env, 4, "null");
+  }
   EXPECT_EQ(env.call("set_session_system_prompt", {{"sessionId", 4}, {"value", "other"}}).json, "null");
-  // Session 3 was written twice and session 4 once, so two rows mean that the second write
+  expect_session_prompt(env, 4, R"("other")");
+  expect_session_prompt(env, 3, R"("One.\n\n  Two.")");
+  // Session 3 was written three times and session 4 once, so two rows mean that the later writes
   // replaced the first.
   EXPECT_EQ(count(env, "SELECT COUNT(*) FROM session_system_prompts"), 2);
 
-  for (const Json& blank : {Json{{"value", " \u2028 "}}, Json{{"value", nullptr}}, Json::object()}) {
-    // Puts a prompt back before each round; without it the second and third kinds of blank would
+  const Json blanks[] = {Json{{"value", " \u2028 "}}, Json{{"value", ""}}, Json{{"value", nullptr}}, Json::object()};
+  for (const Json& blank : blanks) {
+    // Puts a prompt back before each round; without it every kind of blank after the first would
     // find nothing to delete and pass anyway.
     exec(env, "INSERT OR REPLACE INTO session_system_prompts (session_id, content) VALUES (3, 'x')");
     Json args = blank;
     args["sessionId"] = 3;
+    SCOPED_TRACE(args.dump());
+    expect_session_prompt(env, 3, R"("x")");
     EXPECT_EQ(env.call("set_session_system_prompt", args).json, "null");
-    EXPECT_EQ(env.call("get_session_system_prompt", {{"sessionId", 3}}).json, "null") << args.dump();
-  }
-  EXPECT_EQ(env.call("get_session_system_prompt", {{"sessionId", 4}}).json, R"("other")");
+    expect_session_prompt(env, 3, "null");
+  }
+  expect_session_prompt(env, 4, R"("other")");
 
   // Once the session is deleted, its prompt can no longer be read.
   env.call("delete_session", {{"id", 4}});
@@ -115,9 +147,12 @@
   Reply r = env.call("set_session_system_prompt", {{"sessionId", 12}, {"value", "hello"}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error().find("FOREIGN KEY constraint failed"), std::string::npos) << r.error();
+  // The refused text must not stay behind as a row without a session.
+  expect_session_prompt(env, 12, "null");
   // Blank text stores nothing, so no row is there to break the foreign key and the call succeeds
   // even for an unknown session.
   EXPECT_EQ(env.call("set_session_system_prompt", {{"sessionId", 12}, {"value", "  "}}).json, "null");
+  expect_session_prompt(env, 12, "null");
   EXPECT_EQ(
       env.call("set_session_system_prompt", {{"sessionId", "12"}}).error(),
       "invalid args `sessionId` for command `set_session_system_prompt`: invalid type: string \"12\", expected i64");
@@ -133,9 +168,35 @@
   EXPECT_EQ(load_model_system_prompt(*conn, 1, "m"), std::nullopt);
   save_session_system_prompt(*conn, 3, std::string(" s "));
   EXPECT_EQ(load_session_system_prompt(*conn, 3), "s");
-  // Saving returns what is now stored: the trimmed "p" above, and nullopt here after the delete.
-  EXPECT_EQ(save_model_system_prompt(*conn, 0, "m", std::nullopt), std::nullopt);
-  EXPECT_EQ(load_model_system_prompt(*conn, 0, "m"), std::nullopt);
+  expect_session_prompt(env, 3, R"("s")");
+
+  // An absent prompt and blank text both delete. Each round stores the prompts again first, so
+  // that every kind of blank has rows to delete.
+  const std::optional<std::string> blanks[] = {std::nullopt, "", " \n\t "};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank ? "blank text of length " + std::to_string(blank->size()) : std::string("absent"));
+    // Saving returns what is now stored: the text itself, and nullopt after the delete.
+    EXPECT_EQ(save_model_system_prompt(*conn, 0, "m", std::string("p")), "p");
+    EXPECT_EQ(count(env, "SELECT COUNT(*) FROM system_prompts"), 1);
+    EXPECT_EQ(save_model_system_prompt(*conn, 0, "m", blank), std::nullopt);
+    EXPECT_EQ(load_model_system_prompt(*conn, 0, "m"), std::nullopt);
+    EXPECT_EQ(count(env, "SELECT COUNT(*) FROM system_prompts"), 0);
+
+    save_session_system_prompt(*conn, 3, std::string("s"));
+    expect_session_prompt(env, 3, R"("s")");
+    save_session_system_prompt(*conn, 3, blank);
+    EXPECT_EQ(load_session_system_prompt(*conn, 3), std::nullopt);
+    expect_session_prompt(env, 3, "null");
+  }
+
+  // Text for a session that does not exist is a database error, and nothing is stored.
+  try {
+    save_session_system_prompt(*conn, 12, std::string("s"));
+    ADD_FAILURE() << "text for an unknown session was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::DbQuery) << e.message();
+  }
+  expect_session_prompt(env, 12, "null");
 }
 
 }  // namespace
